The timer code repeats its basic rules. The check that a timer can still fire is spelled out separately in the handle query, the named lookup, the frame step, the count and the next-due query. The choice between scaled and unscaled time is also written out each time. The frame step carries a vector that nothing uses and searches its whole list for every firing. Please state each rule once and simplify the step, so that a later change to a rule cannot miss a place. Firing order, due times, handles and counts must stay exactly as they are.

The rule that matters most here is whether a timer can still fire: it is not marked dead and its owner still exists. Today `TimerRef::IsActive`, `IsNamedRunning`, `Count` and `NextDue` each write that condition out, and `StepTimers` writes it twice, once when collecting due timers and once just before firing. Some copies are positive, some are negated, and `IsNamedRunning` splits the two halves around the component and name comparisons. They all agree at the moment, but nothing keeps them in agreement.

The second repeated rule is the choice of time. `StepTimers` picks `scaledDt` or `unscaledDt` from `t.kind` in two of its three loops, and `NextDue` tests `t.kind` twice, once to skip scaled timers while the time scale is not positive and once to decide whether to divide by it. Every one of these asks which of two figures belongs to this timer's kind of time.

The third is the position of a firing within the frame. On the first pass it is `t.remaining / dt`, or 0 when `dt` is not positive. When a repeating timer falls due again it is `1.0 + t.remaining / dt`, or 1 in the same case. These are one quantity, the share of a frame that `remaining` stands for, with 1 added the second time because `dt` has already been subtracted by then.

I put all three on `Timer` as small const members: `Live`, `ForKind` and `FrameShare`. They need nothing but the timer's own fields and their arguments, so the struct is the natural home, and free functions taking a `Timer` would gain nothing. The comment in `IsActive` about a destroyed owner moves to `Live`, because it explains the rule itself and not that one caller.

It is tempting to go further and merge the two firing positions completely, by subtracting `dt` first and always adding 1. I reject that because it changes results. With `dt` at 0, a timer with no delay is placed at 0 today, but the merged form would place it at 1. A scaled timer created while the game is paused would then fire after an unscaled one due at 0.5 of the frame, when today it fires before it. The rounding of `remaining / dt` could also differ slightly and disturb ties.

With `FrameShare` returning 0.0 for a frame that takes no time, the first pass converts 0.0 to 0.f and the second converts 1.0 + 0.0 to 1.f, which are exactly the present fallbacks. For a positive `dt` the arithmetic is the same double division and the same cast to float at the end. The slack comparisons against `kDueSlack` keep their form as well.

The pending list is a vector of a local `Due` struct, and every turn of the loop runs `std::min_element` with a lambda that compares `at` and then `id`. That is the lexicographic order `std::pair` already has, so a `std::set` of pairs of fraction and id yields the next firing at `begin()` without a comparator. A set drops duplicates, so I have to be sure there are none. The first pass visits each id once, and a repeating timer goes back in only after its entry has been taken out, so a timer is pending at most once.

Take a repeating timer with id 1, `first` and `interval` both 0.25, and a one-shot with id 2 and a delay of 0.4, in a step of 0.5 seconds. The present lines collect positions 0.5 and 0.8. Timer 1 fires, its `remaining` goes from -0.25 to 0, and it is pushed again at 1.0. Timer 2 fires next, then timer 1 again, which leaves it 0.25 seconds. The new lines hold the pairs (0.5, 1) and (0.8, 2), insert (1.0, 1) after the first firing, and give the same order and the same remainder.

In `NextDue` the two tests on the kind become one rate: the time scale for a scaled timer and 1 for an unscaled one. A rate that is not positive skips the timer, and otherwise `remaining` is divided by it. At a time scale of 0.5, a scaled timer with 2 seconds left gives 4 and an unscaled one with 3 seconds left gives 3, so the answer is 3 before and after. At a time scale of 0 the scaled timer is skipped and the unscaled one still divides by 1. The application calls this with its clock's time scale, so those results have to stay as they are.

`After` and `Repeat` both increment `g_next` and then fill `Timer` by position, with a bare `nullptr`, `{}` and `-1.f` in the one-shot case. The id is stored in the struct only so that `Add` can read it back as the map key. I let `Add` number the timer, drop the field, and use designated initializers so that each value carries its name. A default `interval` of -1 then says that a timer is a one-shot unless told otherwise. The engine's headers already rely on `requires` expressions, so C++20 is available.

Numbering inside `Add` keeps ids increasing in creation order, which matters because equal positions are settled by id. The first id is still 1, since `g_next` starts at 0 and is incremented before use. A default `TimerRef`, whose id is 0, therefore still names no timer.

The final loop that erases dead entries becomes `std::erase_if`. I keep its test on `dead` and do not switch it to `Live`, even though that would let the first pass stop marking ownerless timers. If a callback destroys another timer's owner after the first pass, that entry stays in the table until the next step today. Sweeping by `Live` would destroy its captured state one frame earlier. No query would reveal it, but a destructor in the captures could, and this work should not move that moment.

The `alive` vector in `StepTimers` is declared and never used, so it goes, and with the pending list now a set the file no longer needs `<vector>`. I keep the lookup by id before each firing, including the check for a missing entry, because a callback may cancel timers or, probably, empty the table. The copy of `fn` stays for the same reason, and `t` is still not touched after the call.

The existing unit tests already exercise handles, copies, cancellation and counts, and they should pass unmodified. What I would most want a test to pin down is the interleaving above, with a repeating timer firing on both sides of a one-shot in one long step. A second useful case is two timers due at the same position, which must fire in creation order. A third is `NextDue` at a time scale of 0 with one timer of each kind, which must report the unscaled one.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "engine/detail/step.h"
 
@@ -16,15 +17,21 @@
 constexpr double kDueSlack = 1e-5;
 
 struct Timer {
-  uint64_t id;
   ObjRef owner;
   const Component* comp = nullptr;  // set for named repeating timers
-  std::string name;
+  std::string name = {};
   double remaining;  // seconds until the next firing; double so long waits do not drift
-  float interval;   // < 0 for one-shot
+  float interval = -1.f;  // < 0 for one-shot
   TimeKind kind;
   std::function<void()> fn;
   bool dead = false;
+
+  // Can still fire. A timer whose owner is destroyed never will, even before the next step sweeps it.
+  bool Live() const { return !dead && owner; }
+  // Whichever of the two figures belongs to this timer's kind of time.
+  float ForKind(float scaled, float unscaled) const { return kind == TimeKind::Scaled ? scaled : unscaled; }
+  // The remaining seconds as a share of a frame of dt seconds; 0 when the frame takes no time.
+  double FrameShare(float dt) const { return dt > 0 ? remaining / dt : 0.0; }
 };
 
 std::map<uint64_t, Timer>& Table() {
@@ -38,7 +45,7 @@
 // Makes handles; the only code that sees a handle's id.
 struct detail::TimerTable {
   static TimerRef Add(Timer t) {
-    const uint64_t id = t.id;
+    const uint64_t id = ++g_next;
     Table().emplace(id, std::move(t));
     return TimerRef(id);
   }
@@ -50,8 +57,7 @@
 
 bool TimerRef::IsActive() const {
   const Timer* t = detail::TimerTable::Find(*this);
-  // A timer whose owner is destroyed will never fire, even before the next step sweeps it.
-  return t && !t->dead && t->owner;
+  return t && t->Live();
 }
 
 void TimerRef::Cancel() {
@@ -61,15 +67,21 @@
 namespace timer {
 
 TimerRef After(Object* owner, float delay, std::function<void()> fn, TimeKind kind) {
-  const uint64_t id = ++g_next;
-  return detail::TimerTable::Add(Timer{id, ObjRef(owner), nullptr, {}, std::max(0.f, delay), -1.f, kind, std::move(fn)});
+  return detail::TimerTable::Add(Timer{.owner = ObjRef(owner),
+                                       .remaining = std::max(0.f, delay),
+                                       .kind = kind,
+                                       .fn = std::move(fn)});
 }
 
 TimerRef Repeat(Component* owner, const std::string& name, float first, float interval, std::function<void()> fn,
                 TimeKind kind) {
-  const uint64_t id = ++g_next;
-  return detail::TimerTable::Add(Timer{id, ObjRef(owner ? owner->gameObject : nullptr), owner, name,
-                                       std::max(0.f, first), std::max(1e-4f, interval), kind, std::move(fn)});
+  return detail::TimerTable::Add(Timer{.owner = ObjRef(owner ? owner->gameObject : nullptr),
+                                       .comp = owner,
+                                       .name = name,
+                                       .remaining = std::max(0.f, first),
+                                       .interval = std::max(1e-4f, interval),
+                                       .kind = kind,
+                                       .fn = std::move(fn)});
 }
 
 void CancelNamed(const Component* owner, const std::string& name) {
@@ -79,7 +91,7 @@
 
 bool IsNamedRunning(const Component* owner, const std::string& name) {
   for (auto& [id, t] : Table())
-    if (!t.dead && t.comp == owner && t.name == name && t.owner) return true;
+    if (t.Live() && t.comp == owner && t.name == name) return true;
   return false;
 }
 
@@ -87,48 +99,36 @@
 
 void detail::StepTimers(float scaledDt, float unscaledDt) {
   auto& table = Table();
-  // Each timer's firings this frame, as fractions of the frame, fired in that order.
-  struct Due {
-    float at;  // 0..1 of the frame
-    uint64_t id;
-  };
-  std::vector<Due> due;
-  std::vector<uint64_t> alive;
+  // The pending firings of this frame in firing order: when, as a fraction of the frame, then
+  // the timer's id. A timer is in it at most once; a repeating one goes back in as it fires.
+  std::set<std::pair<float, uint64_t>> due;
   for (auto& [id, t] : table) {
-    if (t.dead || !t.owner) {
+    if (!t.Live()) {
       t.dead = true;
       continue;
     }
-    const float dt = t.kind == TimeKind::Scaled ? scaledDt : unscaledDt;
-    if (t.remaining <= dt + kDueSlack) due.push_back({dt > 0 ? static_cast<float>(t.remaining / dt) : 0.f, id});
+    const float dt = t.ForKind(scaledDt, unscaledDt);
+    if (t.remaining <= dt + kDueSlack) due.emplace(static_cast<float>(t.FrameShare(dt)), id);
     t.remaining -= dt;
   }
   // Timers created while firing count from the next frame.
   while (!due.empty()) {
-    auto first = std::min_element(due.begin(), due.end(), [](const Due& a, const Due& b) {
-      return a.at < b.at || (a.at == b.at && a.id < b.id);
-    });
-    Due d = *first;
-    due.erase(first);
-    auto it = table.find(d.id);
-    if (it == table.end() || it->second.dead || !it->second.owner) continue;
+    const uint64_t id = due.begin()->second;
+    due.erase(due.begin());
+    auto it = table.find(id);
+    if (it == table.end() || !it->second.Live()) continue;
     Timer& t = it->second;
     std::function<void()> fn = t.fn;  // the call may cancel or add timers
-    const float dt = t.kind == TimeKind::Scaled ? scaledDt : unscaledDt;
     if (t.interval < 0) {
       t.dead = true;
     } else {
-      t.remaining += t.interval;
-      if (t.remaining <= kDueSlack) due.push_back({dt > 0 ? static_cast<float>(1.0 + t.remaining / dt) : 1.f, d.id});
+      t.remaining += t.interval;  // counted from the end of the frame, hence the 1.0 below
+      const float dt = t.ForKind(scaledDt, unscaledDt);
+      if (t.remaining <= kDueSlack) due.emplace(static_cast<float>(1.0 + t.FrameShare(dt)), id);
     }
     if (fn) fn();
   }
-  for (auto it = table.begin(); it != table.end();) {
-    if (it->second.dead)
-      it = table.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(table, [](const auto& entry) { return entry.second.dead; });
 }
 
 void detail::ResetTimers() { Table().clear(); }
@@ -138,16 +138,17 @@
 size_t Count() {
   size_t n = 0;
   for (auto& [id, t] : Table())
-    if (!t.dead && t.owner) ++n;
+    if (t.Live()) ++n;
   return n;
 }
 
 double NextDue(float timeScale) {
   double next = -1;
   for (auto& [id, t] : Table()) {
-    if (t.dead || !t.owner) continue;
-    if (t.kind == TimeKind::Scaled && !(timeScale > 0)) continue;
-    const double in = std::max(0.0, t.kind == TimeKind::Scaled ? t.remaining / timeScale : t.remaining);
+    if (!t.Live()) continue;
+    const float rate = t.ForKind(timeScale, 1.f);  // timer seconds per second of real time
+    if (!(rate > 0)) continue;
+    const double in = std::max(0.0, t.remaining / rate);
     if (next < 0 || in < next) next = in;
   }
   return next;
